The anchor tests treat both the anchor and the pieces as plain filled outlines. When a cut takes a hole out of an object around the anchor, the surrounding ring still counts as touching it, so the ring never falls and a CancelSlice anchor refuses the cut. A piece lying free in a hole of the anchor has the same problem. An anchor collider with several separate outlines also holds pieces only by its first one. Both anchor types should judge contact by solid material: holes count as empty, and every separate outline of the anchor counts.

Both tests reduce the anchor to one PolygonRef from AnchorInWorld and pass its Points() to MathHelper::PolyCollidePoly together with the Points() of the piece. Points() is only the outer outline, so the holesList of either polygon plays no part. PolyCollidePoly is probably true for containment as well as for crossing outlines, since an anchor lying well inside a piece has to count as touching it. That is right for filled shapes and wrong as soon as one polygon sits in a hole of the other.

Take a square object from (0,0) to (10,10), an anchor from (4.5,4.5) to (5.5,5.5), and a polygon cut along the square from (3,3) to (7,7). The pieces are the inner square and a ring whose hole spans 3 to 7 on both axes. Under the present lines the ring's outline encloses the anchor, so both pieces count as touching. OnSlice answers false, and with AttachRigidbody the ring hits the continue and gets no body. Under the new lines the anchor is found inside the ring's hole, so the ring is clear: OnSlice answers true, and OnSliceResult gives the ring a dynamic body while the inner square stays anchored.

The second fault comes from using a single polygon. A polygon collider may have several paths, and the conversion to one polygon keeps path 0 as the outline and only accepts later paths as holes inside it. Suppose the anchor has squares from (0,0) to (1,1) and from (9,0) to (10,1), and a slab from (0,0) to (10,4) is cut at x = 5. Today the right half is compared with the first square only, so it falls although it rests on the second, and CancelSlice lets the cut through. With both squares considered, the right half stays, and CancelSlice refuses the cut because each half touches an anchor square.

For the hole test I keep PolyCollidePoly as the first check, so polygons it finds apart stay apart. Only when it reports contact do I ask whether one polygon lies in an open hole of the other, and I ask in both directions because the ring can be the piece or the anchor. Without holes in either polygon, the answer is exactly that of PolyCollidePoly. Using Polygon::PolyInPoly instead would not fit, because it asks whether one outline lies within another's material, not whether two solids meet.

Lying in a hole requires two things: the hole's outline does not cross the other polygon's outline, and PolyInPoly places the other polygon inside the hole. I check the crossing explicitly instead of relying on PolyInPoly to do so. MathHelper::Cross includes segment ends, so a piece with a corner on the hole's edge still counts as touching. The kit also treats a hole's own holes as material again, so a polygon inside a hole is compared with those islands before it is declared clear. This makes the two helpers call each other, and each round goes one level deeper into the holes, so the recursion ends.

For the separate outlines, ColliderPolygons::GetListFromCollider already answers them in world space, with each hole attached to the outline that holds it. It answers an empty list for box, circle and capsule colliders and for a single path, so in that case I fall back to the polygon from AnchorInWorld. Storing a list at start would need a different member in the class, and reading it at each slice also follows an anchor that has moved. The cost is one collider conversion per test, which is small next to making the pieces.

The early returns stay first. A missing anchor still makes AnchorInWorld answer nullptr, so OnSlice returns true and OnSliceResult returns before anchorCollider is dereferenced. The public signatures remain as they are, and the helpers stay local to this source file.

Tests should pin down the ring and the two-square anchor for both anchor types, using the coordinates above. A further case should place a piece free inside a hole of the anchor and expect it to fall, and another should let a piece cross that hole's edge and expect it to stay. A plain box anchor with a straight cut should give the same results as before.

@@ -11,6 +11,45 @@
 #include "slicing/ColliderPolygons.h"
 
 using namespace engine;
+
+namespace {
+
+bool SolidsTouch(const Polygon& a, const Polygon& b);
+
+// Whether inner lies in the open space of one of outer's holes. A hole's own holes are material again,
+// so inner must be clear of those too.
+bool InOpenHole(const Polygon& outer, const Polygon& inner) {
+    for (const PolygonRef& hole : outer.holesList) {
+        if (MathHelper::PolyIntersectPoly(hole->Points(), inner.Points())) continue;
+        if (!MathHelper::PolyInPoly(hole->Points(), inner.Points())) continue;
+        for (const PolygonRef& island : hole->holesList)
+            if (SolidsTouch(*island, inner)) return false;
+        return true;
+    }
+    return false;
+}
+
+// Whether the material of two polygons meets: their outlines collide and neither lies in a hole of the
+// other.
+bool SolidsTouch(const Polygon& a, const Polygon& b) {
+    if (!MathHelper::PolyCollidePoly(a.Points(), b.Points())) return false;
+    return !InOpenHole(a, b) && !InOpenHole(b, a);
+}
+
+// The anchor's separate outlines in world space; just the given one for a collider of a single outline.
+PolygonList AnchorOutlines(const GameObject& object, const PolygonRef& single) {
+    PolygonList outlines = ColliderPolygons::GetListFromCollider(object);
+    if (outlines.empty()) outlines.push_back(single);
+    return outlines;
+}
+
+bool TouchesRegion(const PolygonList& region, const Polygon& piece) {
+    for (const PolygonRef& outline : region)
+        if (SolidsTouch(*outline, piece)) return true;
+    return false;
+}
+
+}  // namespace
 
 void CleavixAnchor::Load(const JsonValue& s, LoadContext& context) {
     context.Fields(
@@ -49,8 +88,9 @@
     if (anchorType != AnchorType::CancelSlice) return true;
     PolygonRef anchor = AnchorInWorld();
     if (!anchor) return true;
+    const PolygonList region = AnchorOutlines(*anchorCollider->GetGameObject(), anchor);
     for (const PolygonRef& piece : sliceResult.polygons)
-        if (!MathHelper::PolyCollidePoly(anchor->Points(), piece->Points())) return true;
+        if (!TouchesRegion(region, *piece)) return true;
     return false;
 }
 
@@ -58,11 +98,12 @@
     if (anchorType != AnchorType::AttachRigidbody) return;
     PolygonRef anchor = AnchorInWorld();
     if (!anchor) return;
+    const PolygonList region = AnchorOutlines(*anchorCollider->GetGameObject(), anchor);
     for (GameObject* piece : gList) {
         PolygonRef local = ColliderPolygons::CreateFromCollider(*piece);
         if (!local) continue;
         PolygonRef world = ColliderPolygons::ToWorldSpace(*local, piece->transform);
-        if (MathHelper::PolyCollidePoly(anchor->Points(), world->Points())) continue;
+        if (TouchesRegion(region, *world)) continue;
         auto* body = piece->GetComponent<Rigidbody2D>();
         if (!body) body = piece->AddComponent<Rigidbody2D>();
         body->SetBodyType(RigidbodyType2D::Dynamic);
